The path and tween tests leave out several unusual inputs and endings that callers can reach. Please cover these:

- a path whose points stop partway through a later segment
- easing progress outside 0 to 1
- a tween with zero duration
- a target deactivated during a tween bound to it
- a kill on an object with no tween bound to it
- a tween whose running behaviour is destroyed while its target lives on

The documented behaviour should be pinned for each, because a regression there would leave objects stranded, moving when they should not, or raising errors. Existing checks must stay.

The opening comment says the tests pin down three ways a tween ends: its time runs out, it is killed, or its target is destroyed. The tween header promises more than that. A tween bound to its target with On also ends when the target is deactivated, and any tween ends with the behaviour that runs it. Zero seconds is a documented special case as well. These are the rules that a rewrite of the tween code could break without a test noticing, so I want each of them pinned.

On the path side, the only malformed input checked is a pair of points, (1, 1, 0) and (2, 2, 0), which has to throw std::invalid_argument. A pair is too short for even one segment. An implementation that merely required at least three points would satisfy that check and still accept four points, silently dropping the last one or reading past the end. The rule is that points come in groups of three, so the test should try counts on both sides of a complete group.

I therefore grow one vector from one point to seven and call Through at each size. Counts 3 and 6 must be accepted, and counts 1, 2, 4, 5 and 7 must throw. With four points, the check as it stands says nothing, whereas the new loop fails unless the call throws. I leave zero points out, because the header does not say whether an empty list is an error or an empty path, and a test should not settle that by accident. The existing two-point check stays where it is.

Evaluate is documented to clamp its argument to [0, 1], and each curve is documented to give 0 at 0 and 1 at 1. Progress computed from frame times can easily go a little past 1, so the clamp matters in practice. I check all six curves at -0.5 and 1.5. For Ease::InCubic, an unclamped 1.5 would give 3.375 instead of 1, which would throw an object far past its target. I use a small tolerance instead of exact equality, because the back curves probably combine constants whose rounding need not cancel exactly.

For zero duration, the header says that 1 is applied at once. StartCoroutine runs a routine synchronously to its first wait, so the effect must be there before any frame is stepped. I record the calls of a Tween::Run with 0.0f seconds and expect exactly one call, with the value 1.0f, right after the start. A division of elapsed time by the duration would give a NaN here, and an implementation that waited a frame first would have made no call yet. Both mistakes show up in this test.

The same test then sends a bird along the swoop in zero seconds with On and expects it at (-6.5, -1.1, -5) immediately. This goes through the bound route and a real object, not just the callback. After that I step two frames and check that the callback was not called again, that the routine is done and that no error was logged. I do not test negative durations, because the header makes no promise about them.

Kill is documented to end the tweens bound to the target. The existing test shows that it does so, but it does not show where Kill stops. I see two cases worth pinning. The first is an object that has no tween at all, where Kill has to be harmless. The second is an object that is being moved by a routine of another behaviour, which is not bound to it and so should carry on.

One coin covers both cases. I call Kill on it before anything has started, then let the host run a one-second linear move to (0, -6, 0), and call Kill again after half a second, when the coin is near y = -3. After another 0.55 seconds the move must be done and the coin must be at y = -6. If Kill reached host-run tweens, the coin would stay near -3. The extra 0.05 seconds is three frames at the harness's 60 frames per second, which absorbs rounding of the frame times.

Deactivation needs two observations. After SetActive(false) the bound tween must report done, and after SetActive(true) it must not pick up again. Checking done alone would leave open whether the object is still being written to once it is active again. So I read the position at the moment of deactivation, reactivate the bird, run another half second and compare exactly, in the same way as the kill test compares against stopped. I also check that the tween is still running just before the deactivation, so that a tween that ended early cannot pass.

The last case is the reverse of the destroyed-target test. There, the targets go and the host survives. Here, the host's object is destroyed while it runs a three-second linear move of a coin. After half a second the coin is near y = -1, and it must stay exactly there, still alive, with the routine done and the error count at 0. The host pointer must not be used after that point, since the object is freed at the end of the frame, so the test reads only the coin and the coroutine handle.

I considered adding these cases to the existing tests. Each of those tells one short story, though, and a failure in a mixed test would be harder to read. Separate tests named after the rule they check fit the style already used here. The fixture already supplies the harness and the host, so they need no new helper. The path and easing tests need no engine and remain plain TEST cases.

I rely only on what the headers state and on calls these tests already make in the same way, plus SetActive, IsAlive, Evaluate and Run, which the included headers declare. That keeps the new checks valid for the program as it stands. Time scale 0 is another documented rule, but testing it would need a facade that these tests do not include, so it does not belong in this change.

Two small things have to follow. The opening comment must stop counting three endings and name the added ones, and it should mention easing beside the path arithmetic. The new code also uses std::vector directly and names std::invalid_argument again, so I include vector and stdexcept instead of depending on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks a curved path by itself and then the tweens that move, scale and fade objects over time.
- * The path tests are pure arithmetic. The tween tests run coroutines on a stepped engine, started
- * either on the target itself or on a separate host behaviour. Together they pin down the three
- * ways a tween ends: its time runs out, it is killed, or its target is destroyed.
+ * The path and easing tests are pure arithmetic. The tween tests run coroutines on a stepped
+ * engine, started either on the target itself or on a separate host behaviour. Together they pin
+ * down the ways a tween ends: its time runs out (at once when it has none), it is killed, its
+ * target is destroyed or, when bound to it, deactivated, or the behaviour running it is destroyed.
  */
 #include "support/Harness.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/engine/GameObject.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace engine;
 using testing_support::Harness;
@@ -68,6 +72,30 @@
     EXPECT_THROW(BezierPath::Through({}, {{1, 1, 0}, {2, 2, 0}}), std::invalid_argument);
 }
 
+TEST(BezierPath, RefusesPointsThatLeaveASegmentIncomplete) {
+    std::vector<Vector3> points;
+    for (int count = 1; count <= 7; ++count) {
+        const float at = static_cast<float>(count);
+        points.push_back({at, at, 0.0f});
+        // Whole groups of three are fine; one or two points left over are not, also after
+        // complete segments.
+        if (count % 3 == 0) {
+            EXPECT_NO_THROW(BezierPath::Through({}, points)) << count << " points";
+        } else {
+            EXPECT_THROW(BezierPath::Through({}, points), std::invalid_argument)
+                << count << " points";
+        }
+    }
+}
+
+TEST(Tween, EasingHoldsItsEndsOutsideTheUnitRange) {
+    for (const Ease ease : {Ease::Linear, Ease::InCubic, Ease::OutCubic, Ease::OutQuart,
+                            Ease::InBack, Ease::OutBack}) {
+        EXPECT_NEAR(Tween::Evaluate(ease, -0.5f), 0.0f, 1e-4f) << static_cast<int>(ease);
+        EXPECT_NEAR(Tween::Evaluate(ease, 1.5f), 1.0f, 1e-4f) << static_cast<int>(ease);
+    }
+}
+
 // The harness is built in the initializer list, so the engine is there before the constructor body
 // creates the host object.
 class TweenTest : public ::testing::Test {
@@ -94,6 +122,22 @@
     h.RunFor(1.05);
     EXPECT_TRUE(run.done());
     ExpectNear(bird.transform().position(), {-6.5f, -1.1f, -5.0f});
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(TweenTest, TweenOfZeroSecondsIsAtItsEndAtOnce) {
+    std::vector<float> calls;
+    const Coroutine run = host->StartCoroutine(
+        Tween::Run(0.0f, Ease::Linear, [&calls](float k) { calls.push_back(k); }));
+    // No frame has run since the start.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), 1.0f);
+    GameObject& bird = GameObject::Create("bird");
+    Tween::On(bird, Tween::Path(bird, Swoop(), 0.0f, Ease::Linear));
+    ExpectNear(bird.transform().position(), {-6.5f, -1.1f, -5.0f});
+    h.Step(2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(run.done());
     EXPECT_EQ(h.errorCount(), 0);
 }
 
@@ -113,6 +157,36 @@
     EXPECT_EQ(bird.transform().position(), stopped);
 }
 
+TEST_F(TweenTest, KillSparesTweensThatAreNotBoundToTheTarget) {
+    GameObject& coin = GameObject::Create("coin");
+    Tween::Kill(coin); // nothing was ever started on it
+    const Coroutine move =
+        host->StartCoroutine(Tween::Move(coin, {0.0f, -6.0f, 0.0f}, 1.0f, Ease::Linear));
+    h.RunFor(0.5);
+    // The host runs the move, so it is not the coin's to lose.
+    Tween::Kill(coin);
+    h.RunFor(0.55);
+    EXPECT_TRUE(move.done());
+    ExpectNear(coin.transform().position(), {0.0f, -6.0f, 0.0f});
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(TweenTest, DeactivatingTheTargetEndsItsBoundTweenForGood) {
+    GameObject& bird = GameObject::Create("bird");
+    const Coroutine run = Tween::On(bird, Tween::Path(bird, Swoop(), 2.0f, Ease::Linear));
+    h.RunFor(0.5);
+    EXPECT_FALSE(run.done());
+    bird.SetActive(false);
+    const Vector3 stopped = bird.transform().position();
+    h.Step(2);
+    EXPECT_TRUE(run.done());
+    // Being active again does not bring the tween back.
+    bird.SetActive(true);
+    h.RunFor(0.5);
+    EXPECT_EQ(bird.transform().position(), stopped);
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetEndCleanly) {
     GameObject& bird = GameObject::Create("bird");
     GameObject& coin = GameObject::Create("coin");
@@ -133,3 +207,19 @@
     EXPECT_TRUE(fade.done());
     EXPECT_EQ(h.errorCount(), 0);
 }
+
+TEST_F(TweenTest, TweenEndsWithTheBehaviourRunningItAndLeavesTheTarget) {
+    GameObject& coin = GameObject::Create("coin");
+    const Coroutine run =
+        host->StartCoroutine(Tween::Move(coin, {0.0f, -6.0f, 0.0f}, 3.0f, Ease::Linear));
+    h.RunFor(0.5);
+    EXPECT_FALSE(run.done());
+    // The host is freed at the end of the next frame and must not be used from here on.
+    Destroy(host->gameObject());
+    const Vector3 stopped = coin.transform().position();
+    h.Step(2);
+    EXPECT_TRUE(run.done());
+    EXPECT_TRUE(coin.IsAlive());
+    EXPECT_EQ(coin.transform().position(), stopped);
+    EXPECT_EQ(h.errorCount(), 0);
+}
